The tests of the background tasks show that work gets done, but say little about when a task must stay still. No test shows that the state saver holds a request for its whole pause, that it stays quiet when nobody asked for a save, or that a punctual periodic task keeps its beat. The periodic and ticker tests also ignore how the task ended, so one that dies at shutdown still passes. Please cover these cases, and have the existing saver tests check the assumptions they state only in comments.

The present tests mostly prove that something happens in the end: the last nick reaches the disk, the fifth pass runs, the sweeps come in the right order. What they hardly prove is the opposite side of a timed task, namely that nothing happens too early and nothing happens unasked. For a debounced saver and a periodic task, that is half of the contract.

The clearest hole is at the end of the periodic and ticker tests. Both raise the shutdown and then do `(void)co_await task.join()`, which throws the result away. The saver test for a pass under way already stores that result and asserts `ended.has_value()`, so the information is available. If `run_periodic` threw while leaving its wait, the join would still return and the overrun test would pass with its count of 5.

I want one way of ending a task that checks the result, so I write a small coroutine template, `ends_on_shutdown`. It raises the shutdown, joins the task, and gives true only when the result has a value and the clock has no pending timer. It does not move the clock, so a task that needs more time before it notices the shutdown hangs in the join and runs into the time limit of `run_co`. That is deliberate: a sleeping task should be woken by the shutdown itself.

The burst test and the retry test keep their own ending, which steps the clock by 250 ms until `saver.is_finished()`. In the burst test the saver may be in another pause when the shutdown rises, and such a pause ends only when the clock moves. A plain join there could wait for good, so the new helper would be wrong for it.

Next is the saver's pause. The burst test waits for one timer before it moves the clock, but it never looks at the disk at that moment. The test for a pass under way relies on nothing having been written when the shutdown rises, and it does not check that either. A saver that wrote first and slept afterwards would reach the same pending timer, and the second test could then pass for the wrong reason. Asserting `state_writes(f) == 0` at both points closes this, and it is safe because the saver is asleep while the count is read.

Those two checks show only that the pause comes before the write, not how long it lasts. So I add a test that makes two requests, one after the other. For each it advances the clock by `kStateSaveDelay - 1ms`, waits until the code is idle and expects no new write, then advances by the last millisecond and expects one. With the nick "save 1" the count is 0 just before the deadline and 1 after it; with "save 2" it is 1 and then 2. A saver that handled only its first request, or wrote the second without a pause, would fail.

For the quiet checks I use `co_idle` from `VirtualTime` rather than a fixed real-time sleep. It waits until no timer has changed and no blocking-pool job is running for a spell. That matters because the write most likely happens on the blocking pool, and reading the counter straight after moving the clock would prove nothing. I keep `eventually` for things that must happen, since it polls without moving the clock.

The idle case gets its own test. It changes the nick to "unasked" without calling `request_save`, lets 60 s of virtual time pass, and expects no pending timer and no write. With no deadline to stop at, `co_run_for` covers the minute in a single move, so the test costs little real time. Changing the state is important: without it, a saver that wrote on any difference would go unnoticed.

In the retry test two claims stand only in comments. One says that the first save fails at once, yet the return value of `core->save()` is ignored. `save()` is documented to return true only when `state.json` holds the state at the call, so with `ENOSPC` set it must return false, and I assert that. The other is that the retries stop. The test compares the write count with `settled` after a minute, but a retry timer with a longer back-off would slip through, so I also require `f.clock.pending() == 0` there.

For the periodic task, the overrun test covers only a first pass that takes 3500 ms. I add the ordinary case: a 1 s period with passes that take no time. For each of three beats the clock goes 999 ms forward, the count must not have grown, then 1 ms more brings the next pass. The full record must be "p@0", "p@1000", "p@2000", "p@3000". A counter alone could not show a schedule that drifts, whereas the recorded times do.

The ticker test already builds exactly such passes with its local `sweep` lambda, which notes the name and the milliseconds since `t0`. Writing the same lambda a second time would be the cheaper step, but the two formats could then diverge. I move it into a small class, `PassLog`, which owns the shared list and hands out passes. The ticker test keeps its loop, its exit condition of 6 s and 7 entries, and its expected sequence.

Sharing that list needs some care, because `run_co` runs the body on two threads by default and the vector has no lock. The ticker test is safe because it reads the vector only once a timer is pending, and at that point the task is asleep. I state this rule at the class and follow it in the new test, which reads the list only after the idle wait or after the task has ended. The passes capture the `shared_ptr` and not the log itself, so their list lives as long as they do.

In the overrun test I also check the count once more after the task has ended. The fifth pass comes at 4 s and the next is due at 5 s. The shutdown cuts that wait short, and it must not cause a sixth pass. Today nothing is checked after the shutdown is raised, so a task that treated any wake-up as a tick would go unnoticed.

All of these expectations rest on how the tasks are described: the shutdown ends a background task on its first change, and an interval's first tick comes at once, with the rest on a fixed schedule. The one thing I infer is that the saver's timer is set for exactly `kStateSaveDelay`. The name says so, and advancing by that amount already completes a pass in an existing test. No existing check gets weaker, and the remaining cost is a few idle spells of real time.

@@ -3,7 +3,8 @@
  * state.json, the periodic task and the ticker. A test spawns the task on its own executor, waits
  * until a pending timer shows that the task has gone to sleep, and then advances the clock. At the
  * end it raises the shutdown and waits for the task to finish. Writes are counted by the files the
- * fixture saw being opened, and contents are checked by loading the state from the store.
+ * fixture saw being opened, and contents are checked by loading the state from the store. To show
+ * that something does not happen, a test moves the clock and looks only once the task is idle.
  */
 #include "lib/tasks.hpp"
 
@@ -39,6 +40,39 @@
     return loaded && *loaded ? (*loaded)->nick : std::string("(none)");
 }
 
+// Makes passes that note their name and the milliseconds since the log was made, such as "a@2000".
+// All passes of one log write to one list, so their order shows too. The list has no lock: read it
+// only while the task sleeps on its timer or after the task has ended.
+class PassLog {
+  public:
+    explicit PassLog(pt_rt::ManualClock& clock) : clock_(&clock), t0_(clock.now()) {}
+
+    Pass pass(std::string name) const {
+        return [seen = seen_, clock = clock_, t0 = t0_,
+                name](std::shared_ptr<core::Core>) -> boost::asio::awaitable<void> {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - t0);
+            seen->push_back(name + "@" + std::to_string(ms.count()));
+            co_return;
+        };
+    }
+    const std::vector<std::string>& seen() const { return *seen_; }
+
+  private:
+    pt_rt::ManualClock* clock_;
+    pt_rt::Instant t0_;
+    std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
+};
+
+// Raises the shutdown and waits for the task without moving the clock, so the shutdown itself has
+// to wake it. True when the task ended without a failure and left no timer behind.
+template <typename T>
+boost::asio::awaitable<bool> ends_on_shutdown(CoreFixture& f, T& task) {
+    f.core->shutdown.send(true);
+    auto ended = co_await task.join();
+    co_return ended.has_value() && f.clock.pending() == 0;
+}
+
 TEST(StateSaverTest, ABurstOfRequestsWritesAtMostTwiceAndKeepsTheLast) {
     CoreFixture f({.no_endpoint = true});
     auto core = f.core;
@@ -51,9 +85,12 @@
             core->request_save();
             // The clock may move only once the saver sleeps on its timer. Otherwise the first
             // steps would pass before its pause had begun.
-            if (i == 0)
+            if (i == 0) {
                 PT_CO_ASSERT(
                     co_await eventually([&] { return f.clock.pending() == 1; }, "one timer"));
+                // The pause comes before the write, not after it.
+                PT_CO_ASSERT(state_writes(f) == 0);
+            }
             f.clock.advance(2ms);
         }
         f.clock.advance(250ms);
@@ -88,6 +125,7 @@
         // The pending timer proves that the saver has taken the request. Without this wait the
         // shutdown could come first, and the test would show something else.
         PT_CO_ASSERT(co_await eventually([&] { return f.clock.pending() == 1; }, "one timer"));
+        PT_CO_ASSERT(state_writes(f) == 0);
         core->shutdown.send(true);
         f.clock.advance(kStateSaveDelay);
         auto ended = co_await saver.join();
@@ -95,6 +133,49 @@
     });
     EXPECT_EQ(state_writes(f), 1u);
     EXPECT_EQ(saved_nick(f), "late");
+}
+
+// A request is held for the whole pause: a millisecond short of it nothing new is on the disk. The
+// second request comes after the first was written, so it gets a pause and a write of its own.
+TEST(StateSaverTest, ALaterRequestWaitsOutAPauseOfItsOwn) {
+    CoreFixture f({.no_endpoint = true});
+    auto core = f.core;
+    testing::run_co([&]() -> boost::asio::awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto saver = pt_rt::spawn(ex, state_saver(core, core->shutdown.subscribe()));
+        pt_rt::testing::VirtualTime vt(f.clock);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const std::string nick = "save " + std::to_string(i);
+            core->state.with([&](core::State& s) { s.persist.nick = nick; });
+            core->request_save();
+            PT_CO_ASSERT(co_await eventually([&] { return f.clock.pending() == 1; }, "one timer"));
+            f.clock.advance(kStateSaveDelay - 1ms);
+            PT_CO_ASSERT(co_await vt.co_idle());
+            PT_CO_ASSERT(state_writes(f) == i - 1);
+            f.clock.advance(1ms);
+            PT_CO_ASSERT(co_await eventually([&] { return saved_nick(f) == nick; }, "the write"));
+            PT_CO_ASSERT(co_await vt.co_idle());
+            PT_CO_ASSERT(state_writes(f) == i);
+        }
+        PT_CO_ASSERT(co_await ends_on_shutdown(f, saver));
+    });
+    EXPECT_EQ(state_writes(f), 2u);
+}
+
+// A change alone is no request: the saver sets no timer and writes nothing, however long it waits.
+TEST(StateSaverTest, WithoutARequestNothingIsWritten) {
+    CoreFixture f({.no_endpoint = true});
+    auto core = f.core;
+    testing::run_co([&]() -> boost::asio::awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto saver = pt_rt::spawn(ex, state_saver(core, core->shutdown.subscribe()));
+        core->state.with([](core::State& s) { s.persist.nick = "unasked"; });
+        pt_rt::testing::VirtualTime vt(f.clock);
+        PT_CO_ASSERT(co_await vt.co_run_for(60s));
+        PT_CO_ASSERT(f.clock.pending() == 0);
+        PT_CO_ASSERT(co_await ends_on_shutdown(f, saver));
+    });
+    EXPECT_EQ(state_writes(f), 0u);
 }
 
 // Draining empties the channel, so each notice is returned once and other events are dropped; a
@@ -121,7 +202,7 @@
         core->state.with([](core::State& s) { s.persist.nick = "while full"; });
         // This save fails at once, and the test never calls request_save, so every later attempt
         // comes from the saver itself.
-        core->save();  // as a command saves before it answers
+        PT_CO_ASSERT(!core->save());  // as a command saves before it answers
         const std::size_t failed_writes = state_writes(f);
         // Several retries fail while the disk stays full.
         pt_rt::testing::VirtualTime vt(f.clock);
@@ -145,6 +226,8 @@
         const std::size_t settled = state_writes(f);
         PT_CO_ASSERT(co_await vt.co_run_for(60s, {.step = 250ms}));
         PT_CO_ASSERT(state_writes(f) == settled);
+        // No retry is waiting further off either.
+        PT_CO_ASSERT(f.clock.pending() == 0);
         core->shutdown.send(true);
         PT_CO_ASSERT(co_await vt.co_run_until([&] { return saver.is_finished(); },
                                               "the saver's end", {.step = 250ms}));
@@ -153,6 +236,30 @@
     // once.
     EXPECT_EQ(notices, (std::vector<std::string>{"could not save state: No space left on device",
                                                  "state saved again: nothing was lost"}));
+}
+
+// Passes that take no time come at once and then exactly one period apart, never early.
+TEST(TaskShapeTest, APeriodicTaskOnTimeKeepsItsBeat) {
+    CoreFixture f({.no_endpoint = true});
+    auto core = f.core;
+    PassLog log(f.clock);
+    Pass pass = log.pass("p");
+    testing::run_co([&]() -> boost::asio::awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto task = pt_rt::spawn(ex, run_periodic(core, core->shutdown.subscribe(), 1s, pass));
+        PT_CO_ASSERT(co_await eventually([&] { return f.clock.pending() == 1; }, "one timer"));
+        pt_rt::testing::VirtualTime vt(f.clock);
+        for (std::size_t beat = 1; beat <= 3; ++beat) {
+            // A millisecond short of the beat there is no new pass.
+            f.clock.advance(999ms);
+            PT_CO_ASSERT(co_await vt.co_idle());
+            PT_CO_ASSERT(log.seen().size() == beat);
+            f.clock.advance(1ms);
+            PT_CO_ASSERT(co_await eventually([&] { return f.clock.pending() == 1; }, "one timer"));
+        }
+        PT_CO_ASSERT(co_await ends_on_shutdown(f, task));
+    });
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{"p@0", "p@1000", "p@2000", "p@3000"}));
 }
 
 TEST(TaskShapeTest, APeriodicTaskThatOverranCatchesUp) {
@@ -180,8 +287,9 @@
         // of counting a full period from the late one.
         f.clock.advance(500ms);
         PT_CO_ASSERT(co_await eventually([&] { return passes->load() == 5; }, "the fifth pass"));
-        core->shutdown.send(true);
-        (void)co_await task.join();
+        PT_CO_ASSERT(co_await ends_on_shutdown(f, task));
+        // The shutdown cut the wait for 5 s short and did not count as a tick.
+        EXPECT_EQ(passes->load(), 5);
     });
 }
 
@@ -189,38 +297,25 @@
     CoreFixture f({.no_endpoint = true});
     auto core = f.core;
     const auto t0 = f.clock.now();
-    auto seen = std::make_shared<std::vector<std::string>>();
-    auto* clock = &f.clock;
-    // Makes a pass that notes its name and the milliseconds since t0, such as "a@2000". All passes
-    // write to one list, so their order shows too.
-    auto sweep = [seen, clock, t0](std::string name) -> Pass {
-        return
-            [seen, clock, t0, name](std::shared_ptr<core::Core>) -> boost::asio::awaitable<void> {
-                const auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - t0);
-                seen->push_back(name + "@" + std::to_string(ms.count()));
-                co_return;
-            };
-    };
-    testing::run_co([&]() -> boost::asio::awaitable<void> {
-        auto ex = co_await boost::asio::this_coro::executor;
-        auto task = pt_rt::spawn(
-            ex, run_ticker(core, core->shutdown.subscribe(), {{2s, sweep("a")}, {3s, sweep("b")}}));
+    PassLog log(f.clock);
+    testing::run_co([&]() -> boost::asio::awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto task = pt_rt::spawn(ex, run_ticker(core, core->shutdown.subscribe(),
+                                                {{2s, log.pass("a")}, {3s, log.pass("b")}}));
         for (;;) {
             // Both sweeps share a single timer. Once it is pending, the sweeps that were due have
             // run and the clock can jump to the next deadline.
             PT_CO_ASSERT(co_await eventually([&] { return f.clock.pending() == 1; }, "one timer"));
-            if (f.clock.now() - t0 >= 6s && seen->size() >= 7)
+            if (f.clock.now() - t0 >= 6s && log.seen().size() >= 7)
                 break;
             f.clock.advance_to_next();
         }
-        core->shutdown.send(true);
-        (void)co_await task.join();
+        PT_CO_ASSERT(co_await ends_on_shutdown(f, task));
     });
     // Both sweeps run at the start, then a every 2 s and b every 3 s. At 6 s both are due and run
     // in the order they were listed.
-    EXPECT_EQ(*seen, (std::vector<std::string>{"a@0", "b@0", "a@2000", "b@3000", "a@4000", "a@6000",
-                                               "b@6000"}));
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{"a@0", "b@0", "a@2000", "b@3000", "a@4000",
+                                                    "a@6000", "b@6000"}));
 }
 
 }  // namespace
